The styled message dialog offers only 确定, so a user who wants to pass a warning or an error on to support has to select the message by mouse and retype the title. Warnings and errors shown in this dialog should offer a one-click way to copy the title and the message together. The copied text should be plain even when the message contains markup, the dialog should stay open, and the user should see that the copy happened. Informational messages, including those of unknown types, should look and behave as they do today.

The dialog's button row holds one widget today: a stretch, the 确定 button, then another stretch. The button's clicked signal goes to `QDialog::accept`, so its only action is to close the dialog. The header comment describes the message as selectable, which means a user can already drag over it and copy the selection. That does not cover the title, because the title belongs to the window frame and not to the message text.

This matters most for warnings and errors. Those are the messages a user forwards to someone who can help, and the title often carries half the meaning. With the title 登录失败, for example, the message alone may give a cause without saying which operation failed. Informational messages rarely need forwarding, and a second button on every notice would be clutter. I therefore offer the copy only when the type is exactly "warning" or "error". Any other type already takes the info colour through the last return of `button_colour`, so it makes sense for it to keep the info button row as well.

I considered a keyboard shortcut instead of a button. It would leave the look alone, but nobody would discover it, and it could compete with the label's own handling of the copy key while the message has focus. A visible button avoids both problems. The signature also stays as it is: the type already says enough to decide, so a separate option for callers would only move the same decision elsewhere. Callers, including the prompt code that passes its own `kind` through, need no change.

The content of the clipboard needs some care. The message label is probably a `QLabel` on its automatic text format, in which case a message that looks like HTML is rendered and the user never sees the tags. Copying the raw string would then paste markup that was not on screen. `Qt::mightBeRichText` is the test Qt provides for this decision, so I use it and convert only the strings that pass, through `QTextDocumentFragment::fromHtml` and `toPlainText`. Ordinary text goes to the clipboard untouched, with its line breaks intact. The title is copied as given, since a window title is not rendered as markup.

Take the type "error", the title 登录失败 and the message `<b>密码错误</b>`. Under the present lines the row contains 确定 alone, and nothing in it writes to the clipboard. Under the new lines the row contains 确定 and 复制, and clicking 复制 puts 登录失败, a newline and 密码错误 on the clipboard, without the `<b>` tags. With the type "info" and the same strings, `offers_copy` returns false and the row is built from the same widget and stretches as before. An empty title would leave a blank first line, so in that case only the message is copied.

The new button must not disturb how the dialog is confirmed. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it can take over the default role once it gains focus, which happens when the user clicks it. 确定 is probably the dialog's default button, and I want it to keep that role, so 复制 has auto-default switched off. It is also created after 确定, which keeps 确定 ahead of it in the tab order.

Clicking 复制 does not call `accept`, so the dialog stays open and the user can go on reading. Because a clipboard write is otherwise silent, the button's own label changes to 已复制 as confirmation. It keeps that label until the dialog closes, which is accurate because the message cannot change in the meantime. The button can be clicked again if something else has replaced the clipboard content since.

For the look, 复制 is a white button with a grey border, so it reads as secondary to the filled 确定 button. On hover, its text and border take the same `colour` that fills 确定, which ties the two together. The pair sits between the existing stretches and so stays centred, though 确定 itself shifts left for warnings and errors. The header comment speaks of a single button, so it has to change too.

A test should open the dialog with "warning" and with "error", click the button named `messageCopy`, and check the clipboard text, the 已复制 label and that the dialog is still visible. It should also check that "info" and an unknown type have no such button. Two further cases are worth pinning down: a message with markup, and an empty title. Such a test has to act from a timer, because `exec()` blocks until the dialog closes.

@@ -1,17 +1,23 @@
 /*
  * Builds a modal white dialog on the stack with the wrapped, centred, selectable message and a
- * single centred 确定 button coloured by type, then blocks in exec() until the dialog closes. The
- * dialog and its children are destroyed when the function returns. If an exception is thrown while
+ * centred 确定 button coloured by type, then blocks in exec() until the dialog closes. A warning or
+ * error also gets a 复制 button beside it, which copies the title and message as plain text and
+ * leaves the dialog open. The dialog and its children are destroyed when the function returns.
+ * If an exception is thrown while
  * building or showing it, the function falls back to a plain QMessageBox, and any exception from
  * that is swallowed, so the function does not throw.
  */
 #include "ui/message_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,21 @@
     if (type == QStringLiteral("warning")) return QStringLiteral("#e6a23c");
     if (type == QStringLiteral("error")) return QStringLiteral("#f56c6c");
     return QStringLiteral("#409eff");
+}
+
+// Warnings and errors are the messages a user passes on to someone else, so only they can be copied
+// with a button. Unknown types behave as info here too.
+bool offers_copy(const QString& type) {
+    return type == QStringLiteral("warning") || type == QStringLiteral("error");
+}
+
+// The title and message as plain text. A message that looks like HTML is displayed as rich text, so
+// its tags are dropped to match what the user sees.
+QString copied_text(const QString& title, const QString& text) {
+    const QString message =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (title.isEmpty()) return message;
+    return title + QLatin1Char('\n') + message;
 }
 }  // namespace
 
@@ -65,6 +86,24 @@
         QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
         row->addStretch();
         row->addWidget(button);
+        if (offers_copy(type)) {
+            auto* copy = new QPushButton(QStringLiteral("复制"), &dialog);
+            copy->setObjectName(QStringLiteral("messageCopy"));
+            copy->setFixedHeight(34);
+            copy->setMinimumWidth(90);
+            // Focusing this button must not take the default role from 确定.
+            copy->setAutoDefault(false);
+            copy->setStyleSheet(
+                QStringLiteral("QPushButton { background: white; color: #606266; "
+                               "border: 1px solid #dcdfe6; border-radius: 4px; padding: 0 18px; }"
+                               "QPushButton:hover { color: %1; border-color: %1; }")
+                    .arg(colour));
+            QObject::connect(copy, &QPushButton::clicked, copy, [copy, title, text] {
+                QGuiApplication::clipboard()->setText(copied_text(title, text));
+                copy->setText(QStringLiteral("已复制"));
+            });
+            row->addWidget(copy);
+        }
         row->addStretch();
         layout->addLayout(row);
         dialog.exec();
